A report compresses its pictures one after another on the thread that also evaluates the ticks. Each new frame therefore holds up the next tick, and a report over many ticks of large frames uses one processor for its PNGs while the others may be idle. Writing a report should use the machine's processors for its pictures, and evaluation should go on meanwhile. The page must contain the same pictures under the same keys and in the same order as now. A picture that can't be made must still make the whole report fail.

In addValue, the loop over kept.facts.frames calls picture for each frame with a positive width, passes the result to base64 and appends the member to the string pictures. All of that happens inline, so neither the next frame nor the next tick can begin before the current PNG is finished. The head of the file describes a Collector that evaluates each tick through a Preview, so compression and evaluation strictly alternate on one thread.

PNG compression of a full-size frame is probably among the most expensive steps of a report, and it depends on nothing but the frame. ValueTexts.h declares its functions, picture among them, to be thread-safe, and ValueStore.h says that a kept value must not be changed because others hold it too. These two promises are what I need to compress a frame on another thread while the Preview goes on to later ticks.

Evaluation itself has to stay where it is, because Preview.h says that a Preview is not thread-safe. Running whole ticks in parallel would need several Previews, which would compute shared values repeatedly and might give them different ids. I therefore move only the compression. The ids, the byte count and the records stay on the calling thread.

I considered starting one task per frame within a tick and waiting for all of them at the end of that tick. That is simpler, but a tick with a single picture would gain nothing, and a pipeline with one large stream is a likely case. The better design lets pictures from one tick overlap with the evaluation of the next, so the unfinished ones have to live in an object that outlasts a single call of addValue.

That object is a small class, Pictures, in front of Collector. It holds a deque of pending entries, each with its key and a std::future for the PNG, and the JSON text of those already taken. New entries go to the back and results are taken only from the front, so the text follows the order in which the pictures were added, whichever thread finishes first. I prefer std::async to a hand-written pool with a mutex and a condition variable, because a future already carries an exception back to the caller, and starting a thread should cost little next to compressing a frame.

The number of entries needs a bound, or a long report would start a thread for every picture it contains. I take std::thread::hardware_concurrency() as the bound and raise it to at least 1, because that function may return 0. Suppose the bound is 2, and the pictures a/0 and b/0 are still being compressed when c/0 arrives. The present code would have finished both before it even reached c/0. The new code waits for a/0, appends it, and then begins c/0 while b/0 goes on.

Before each new picture I also take any entries at the front that are already finished. Their tasks then release the values that they share, and a failure comes to light sooner than if it waited for the deque to fill. If b/0 is a tiny frame and finishes before a large a/0, it stays in the deque until a/0 has been taken. The text then still has a/0 before b/0, exactly as the inline loop produces it.

Each task captures the shared_ptr from kept.value, not a reference to kept. The KeptValue belongs to the caller, and the store drops the values that were used least recently once it is over its limit, so a reference could dangle by the time the thread reads it. This sharing doesn't open a new way past the memory limit. addValue adds the value's bytes and compares the total with plan.mostBytes before it begins any picture, so the values held by unfinished pictures stay within that limit as well.

Starting a thread can fail when the system has none left, and with the policy std::launch::async alone that would surface as a std::system_error, whereas the header promises zun::Exception for the failures that it names. I pass both launch policies, which permits the library to defer the task until get() is called. The picture is then made on the calling thread, which is what happens today. Such an entry never reports itself as ready, so it is taken when the deque is full or when everything is collected at the end.

I leave base64 and the assembly of the JSON member on the calling thread. Page.h doesn't say that base64 is thread-safe. It probably is, but the encoding should be cheap next to compression, so I gain little by relying on it. This also means that the list is touched by one thread only and needs no lock.

data() has to wait for the remaining pictures before it can build the object, so it is no longer const. I do that in its first statement, ahead of the date and both layouts. The date is thus still taken after the last picture is finished, and a picture that fails is still reported before anything that layoutText might throw. The wording around the pictures in the JSON doesn't change, so a frame 0 of value v gives the member "v/0" with its png text before and after. A second frame with width 0 gives no member in either case.

When a picture fails, get() rethrows its exception either in a later call of add or in finish, and both happen before data() returns the text that goes into the page. The report therefore fails as a whole, as it does now. One detail differs: if one picture fails and a later value exceeds mostBytes, the message about the limit can come first, because the failed picture may not have been taken yet. Both are failures of the same report, so I accept that.

An exception can also leave Collector while threads are still at work, for example when the limit is exceeded. The destructor of a future from std::async waits for a task that is running, so no thread outlives the report, at the price of a short delay before the message appears. I declare the Pictures member last in Collector. It is then destroyed first, and its threads have ended before the other members go.

A test should pin down the order and the completeness of the pictures rather than any timing. A plan with more new pictures than the machine has processors, of clearly different sizes, should give a page in which every expected key occurs once and in the order of first appearance. A plan whose values exceed mostBytes only at a later tick should still fail with the present message and leave no file. ReportTest already checks the number of ticks and several messages, and those expectations remain valid, since neither the counting nor the texts change.

@@ -1,17 +1,26 @@
 /*
  * Builds one self-contained report page from a plan. A Collector evaluates each tick through a
  * Preview and keeps three JSON lists: each tick's state text, plus the pictures and records of
- * values whose ids it has not met before. data() then joins those lists with both layouts and the
- * day's date into one JSON object. writeReport opens the atomic file first and adds ticks until
+ * values whose ids it has not met before. Pictures are compressed on other threads while later
+ * ticks are evaluated, but are listed in the order in which their values were met. data() waits
+ * for the last of them, and then joins those lists with both layouts and the day's date into one
+ * JSON object. writeReport opens the atomic file first and adds ticks until
  * the plan's end or the first tick past a source's end. It then refuses an empty result, embeds
  * the JSON into the page, and only then commits.
  */
 #include "studio/Report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "containers/Exception.h"
 #include "media/files/AtomicFile.h"
@@ -30,6 +39,51 @@
 // The first item goes in bare and later ones after a comma and newline, so a list never starts or
 // ends with a separator.
 void append(std::string &list, std::string const &item) { list += (list.empty() ? "" : ",\n") + item; }
+
+/// A report's pictures as the members of a JSON object, in the order in which they were added. A PNG depends on
+/// nothing but its frame, so other threads compress them while the caller goes on. Not thread-safe itself.
+class Pictures {
+public:
+    /// Begins the picture of a frame. Where as many are under way as may be, it waits for the oldest. Throws what an
+    /// earlier picture threw.
+    void add(KeptValue const &kept, std::size_t frame) {
+        while (!pending.empty() && (pending.size() >= mostPending || isDone(pending.front()))) takeOldest();
+        // The task shares the value, since the store may drop it before the picture is made.
+        auto const compress = [value = kept.value, frame] { return picture(*value, frame); };
+        // Both policies: where the system has no thread left, the library may put the work off
+        // until `takeOldest` asks for the result. The report then takes longer, but doesn't fail.
+        pending.push_back({kept.id + "/" + std::to_string(frame),
+                           std::async(std::launch::async | std::launch::deferred, compress)});
+    }
+
+    /// Waits for all pictures and returns the members. Throws what the oldest of those that failed threw.
+    std::string const &finish() {
+        while (!pending.empty()) takeOldest();
+        return list;
+    }
+
+private:
+    struct Pending {
+        std::string key; ///< the value's id and the frame's number
+        std::future<std::string> png;
+    };
+
+    /// False for one that was put off, too: it is made only when it is taken.
+    static bool isDone(Pending const &one) {
+        return one.png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void takeOldest() {
+        Pending oldest = std::move(pending.front());
+        pending.pop_front();
+        append(list, quotedKey(oldest.key) + "{\"png\": \"" + base64(oldest.png.get()) + "\"}");
+    }
+
+    // hardware_concurrency() gives 0 where the number of processors isn't known.
+    std::size_t const mostPending = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Pending> pending; ///< oldest first
+    std::string list;
+};
 
 /// The parts of a report's data, as JSON.
 class Collector {
@@ -68,7 +122,9 @@
         return true;
     }
 
-    std::string data() const {
+    /// Waits for the pictures that are still being compressed, and throws what one of them threw.
+    std::string data() {
+        std::string const &pictureMembers = pictures.finish();
         // The date is the local calendar day at the time of the call; 16 bytes hold its ten
         // characters and the terminator.
         std::time_t const now = std::time(nullptr);
@@ -79,7 +135,7 @@
         // Both layouts, LR and TB, are computed anew on every call.
         return "{\"states\": [" + states +
                "],\n\"layouts\": {\"LR\": " + layoutText(*plan.graph, Direction::LeftToRight) +
-               ",\n\"TB\": " + layoutText(*plan.graph, Direction::TopToBottom) + "},\n\"pictures\": {" + pictures +
+               ",\n\"TB\": " + layoutText(*plan.graph, Direction::TopToBottom) + "},\n\"pictures\": {" + pictureMembers +
                "},\n\"data\": {" + records + "},\n\"made\": \"" + date + "\"}";
     }
 
@@ -101,11 +157,10 @@
             throw Exception("the values of these ticks take more than " + std::to_string(plan.mostBytes) +
                             " bytes; choose fewer with --ticks, or give a larger --keep");
         // Each frame with a positive width becomes a base64 PNG under the key id/0, id/1 and so
-        // on.
+        // on. The value has passed the check above, so the values that unfinished pictures hold
+        // stay within `mostBytes`, too.
         for (std::size_t i = 0; i < kept.facts.frames.size(); i++)
-            if (kept.facts.frames[i].width > 0)
-                append(pictures, quotedKey(kept.id + "/" + std::to_string(i)) + "{\"png\": \"" +
-                                     base64(picture(*kept.value, i)) + "\"}");
+            if (kept.facts.frames[i].width > 0) pictures.add(kept, i);
         if (std::string_view(kept.facts.kind) == "record")
             append(records, quotedKey(kept.id) + recordText(*kept.value, kept.type));
     }
@@ -116,7 +171,10 @@
     Preview preview;
     std::set<std::string> known;
     std::uint64_t count = 0;
-    std::string states, pictures, records;
+    std::string states, records;
+    // The last member, so that it is destroyed first: its threads have then ended before the
+    // preview and its values go.
+    Pictures pictures;
 };
 
 } // namespace
